The line of latest readings is the yardstick for how little work the monitor's texts need, yet building it still does work that contributes nothing to the text. Numbers go into a scratch buffer in reverse and are copied out again, voltage and current are converted once for the power and again for the resistance, and a resistance at zero current is divided before it is shown as overload. Please make the line and its texts cost only what their characters require. Output must stay identical, byte for byte, including the line before the first frame.

The header describes these texts as made with the least work, because the bench programs serve as yardsticks. A yardstick that does avoidable work makes whatever is measured against it look better than it is. So I look for work that leaves no trace in the characters produced, and I leave alone everything that decides what those characters are.

The clearest case is meterFixed. It peels the digits of whole off from the right into a 24-byte array, pads that array with zeros until a digit stands before the point, and then walks it backwards into out. While copying, it compares i with decimals - 1 for each digit to find where the point goes. Each digit is therefore stored twice, and the position of the point is searched for although it is known from the start.

The reversal exists only because the length is unknown when the first digit comes out. If I settle the length first, I can fill out from its end and put each digit directly in its final place. The number of digits is decimals + 1 at least, plus one for each further power of ten that whole reaches. I start from a small table entry holding 10 to the power decimals + 1 and multiply by ten while whole is at or above it. The table covers 0 to 4 decimals, the range the readings use.

Take whole 12345 with 2 decimals. Today the array receives 5, 4, 3, 2, 1, and the second loop copies them back as 123.45. With the length first, the count starts at 3 digits with a bound of 1000, rises to 5 when the bound reaches 100000, and the length is 6 with the point. Then 5 and 4 are written from the end, then the point, then 3, 2 and 1. The text is the same 123.45.

The padding case needs no loop of its own. For whole 5 with 2 decimals the bound is 1000, so the count stays at 3 and the length is 4. The decimals loop writes 5 and 0, the point follows, and the last loop writes the 0 before it, which gives 0.05 as now. With 0 decimals no point is written, and whole 0 still gives a single 0, because the count starts at one digit.

I considered a table of digit pairs, which would halve the divisions. These numbers are short, though, and the point can fall in the middle of a pair, so the code would need extra branches for odd positions. A straight backward fill is easier to check against the present output. I also keep the unsigned long long parameter, so the other calls of meterFixed need no change.

meterRounded calls modf to split the scaled value into a whole part and a fraction. The value is not negative and is small by the time it arrives, so converting it to an integer truncates to the same whole part. Subtracting that whole part from the scaled value is exact in double, so the comparison with 0.5 sees the same fraction that modf returns. The 1e-12 margin and the half-up rule must stay where they are, since they reproduce the monitor's rounding.

The carry case deserves care because the digit count depends on it. 9.99996 at 4 decimals scales to about 99999.6, so whole becomes 99999 and then 100000. The bound for 4 decimals is 100000, and whole reaches it, so the count becomes 6 and the text is 10.0000, exactly as today. The rounding must therefore finish before the length is computed, and it does, because meterFixed receives the rounded integer.

The second source of waste is in how the line is assembled. meterLine calls the four text functions in turn. The power body calls volts(m) and amps(m), and the resistance body calls both again, so the same two conversions are requested twice for one reading. A compiler may merge them after inlining, but a yardstick should not rely on that. The power and resistance functions also each have an early return of "0", and the voltage and current functions probably have the same, so the line keeps asking a question that has one answer for the whole line.

I move the power and resistance calculations into two static helpers that take the converted values. The public meterPowerText and meterResistanceText keep their early return and pass volts(m) and amps(m) on, while meterLine converts once and hands the same two doubles to both helpers. Writing the arithmetic out a second time inside meterLine would also avoid the repeated conversion, but then the overload limits 100000 and 1000 would exist in two places and could drift apart. The cast to float stays in the helpers, because the monitor computes both values in single precision.

Before the first frame the header promises "0" for each text, so the line is "0,0,0,0" and a newline. I copy those 8 bytes after a single test of shown. Voltage and current then go directly to meterFixed. A first frame with an unknown range leaves 0 digits and 0 decimals for the current, which still comes out as "0" in the line.

Resistance at zero current is the remaining detour. Today the quotient becomes infinite, or NaN when the voltage is zero too, and isfinite catches both and yields overload. Testing the current before dividing reaches the same -OVLD- without the division. No other case needs the guard: a frame holds at most five digits for each reading, so the largest voltage is 999.99 and the smallest nonzero current is 0.0001, and their quotient is finite. With modf and isfinite both gone, math.h has no use here.

The bench programs take the returned length of meterLine, and the minimal decoder adds it to its write offset, so lengths matter as much as characters. A test should compare whole lines with their lengths. It should cover the line before any frame, 12.000 V with 0.5000 A giving "12.000,0.5000,6.0000,24.000", zero current with and without voltage, the 0.05 padding, and a power or resistance whose rounding carries into another digit. Comparing the separate texts with the fields of the line would also confirm that both routes agree.

@@ -6,27 +6,30 @@
  */
 #include "meter_texts.h"
 
-#include <math.h>
 #include <string.h>
 
-/* Writes `whole` / 10^decimals with exactly `decimals` decimals at `out`; returns its length. */
+/* Writes `whole` / 10^decimals with exactly `decimals` decimals (0 to 4) at `out`; returns its
+ * length. The length is settled first, so each digit goes straight to its place, last one first. */
 static inline size_t meterFixed(char* out, unsigned long long whole, int decimals) {
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = (char)('0' + whole % 10);
+    /* 10^(decimals + 1): from there on `whole` needs more than one digit before the point. */
+    static const unsigned long long bounds[] = {10, 100, 1000, 10000, 100000};
+    /* One digit at least stands before the point: 5 with 2 decimals becomes 0.05. */
+    int digits = decimals + 1;
+    for (unsigned long long bound = bounds[decimals]; whole >= bound; bound *= 10) {
+        ++digits;
+    }
+    const size_t length = (size_t)(digits + (decimals > 0));
+    char* at = out + length;
+    if (decimals > 0) {
+        for (int i = 0; i < decimals; ++i) {
+            *--at = (char)('0' + whole % 10);
+            whole /= 10;
+        }
+        *--at = '.';
+    }
+    while (at != out) {
+        *--at = (char)('0' + whole % 10);
         whole /= 10;
-    } while (whole != 0);
-    /* Pads until one digit stands before the point: 5 with 2 decimals becomes 0.05. */
-    while (n <= decimals) {
-        digits[n++] = '0';
-    }
-    size_t length = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        if (i == decimals - 1) {
-            out[length++] = '.';
-        }
-        out[length++] = digits[i];
     }
     return length;
 }
@@ -40,13 +43,14 @@
 
 /* x >= 0 rounded half up at `decimals` decimals, with the monitor's margin of 1e-12. */
 static inline size_t meterRounded(char* out, double x, int decimals) {
-    double whole = 0;
+    const double scaled = x * kMeterScales[decimals] + 1e-12;
+    unsigned long long whole = (unsigned long long)scaled;
     /* The decimals were chosen before rounding, so a carry can add a digit: 9.99996 at 4 decimals
        gives 100000, written 10.0000. */
-    if (modf(x * kMeterScales[decimals] + 1e-12, &whole) >= 0.5) {
-        whole += 1;
+    if (scaled - (double)whole >= 0.5) {
+        ++whole;
     }
-    return meterFixed(out, (unsigned long long)whole, decimals);
+    return meterFixed(out, whole, decimals);
 }
 
 /* The decimals of a value below 10, 100, 1000, 10000 (4 to 1), with the margin of 1e-7; 0 up to
@@ -61,6 +65,23 @@
         }
     }
     return x - top < -0.0000001 ? 0 : -1;
+}
+
+/* The power text for `v` volts and `a` amperes, in single precision as the monitor computes it. */
+static inline size_t meterPower(char* out, double v, double a) {
+    const double p = (float)(v * a);
+    const int decimals = meterLadder(p, 100000);
+    return decimals < 0 ? meterOverload(out) : meterRounded(out, p, decimals);
+}
+
+/* The resistance text, likewise; zero current is shown as overload, whatever the voltage. */
+static inline size_t meterResistance(char* out, double v, double a) {
+    if (a == 0) {
+        return meterOverload(out);
+    }
+    const double r = (float)(v / a);
+    const int decimals = meterLadder(r, 1000);
+    return decimals < 0 ? meterOverload(out) : meterRounded(out, r, decimals);
 }
 
 size_t meterVoltText(const struct MeterFrames* m, char* out) {
@@ -94,9 +115,7 @@
         out[0] = '0';
         return 1;
     }
-    const double p = (float)(volts(m) * amps(m));
-    const int decimals = meterLadder(p, 100000);
-    return decimals < 0 ? meterOverload(out) : meterRounded(out, p, decimals);
+    return meterPower(out, volts(m), amps(m));
 }
 
 size_t meterResistanceText(const struct MeterFrames* m, char* out) {
@@ -104,21 +123,24 @@
         out[0] = '0';
         return 1;
     }
-    const double r = (float)(volts(m) / amps(m));
-    /* Zero current makes the quotient infinite, or NaN for 0/0; both are caught here and shown as
-       overload. */
-    const int decimals = isfinite(r) ? meterLadder(r, 1000) : -1;
-    return decimals < 0 ? meterOverload(out) : meterRounded(out, r, decimals);
+    return meterResistance(out, volts(m), amps(m));
 }
 
 size_t meterLine(const struct MeterFrames* m, char* out) {
-    size_t n = meterVoltText(m, out);
+    if (!m->shown) {
+        memcpy(out, "0,0,0,0\n", 8);
+        return 8;
+    }
+    /* Converted once for both the power and the resistance. */
+    const double v = volts(m);
+    const double a = amps(m);
+    size_t n = meterFixed(out, (unsigned long long)m->voltDigits, m->voltDecimals);
     out[n++] = ',';
-    n += meterAmpText(m, out + n);
+    n += meterFixed(out + n, (unsigned long long)m->ampDigits, m->ampDecimals);
     out[n++] = ',';
-    n += meterPowerText(m, out + n);
+    n += meterPower(out + n, v, a);
     out[n++] = ',';
-    n += meterResistanceText(m, out + n);
+    n += meterResistance(out + n, v, a);
     out[n++] = '\n';
     return n;
 }
